The columns of the access list insert are spelled out three times: as names in the insert text, as type tags, and as the chain that writes a row's values. The three agree only by position. If someone moves a column in one of them and forgets another, two integer columns can swap their values without any error. Please make each insert column something that is stated once, so that its name, its type tag and its value cannot drift apart. The statement text, the tags and the values written must stay exactly as they are today.

The access list insert is described in three places. `GetAclStatements` holds the column names inside a string literal, `AclRowTags` holds a vector of type tags, and `WriteAclRow` holds one long chain of `<<`. Nothing in the language connects them. The opening comment admits this: it says that the statements, the type tags and the stream operators depend on each other by position, and that whoever changes one has to change the others.

The comment above the tags shows how awkward this is in practice. It has to explain that the eighth tag, `raw[16]`, belongs to `user_uuid`, because a reader cannot tell that from the vector. To check it, one counts eight names in the insert text, eight strings in the vector and eight operands in the chain.

The worst outcome is not a failing statement. Seven of the ten tags after `object_id` are also `<int>`, so most positions accept each other's values. Take a row with `hierarchyStart` 3 and `hierarchyEnd` 9. If someone swaps `hierarchy_start` and `hierarchy_end` in the insert text only, the tags still fit and the chain still writes 3 and then 9. The database then stores 3 as the end and 9 as the start, and no call reports anything.

The cause is that a column has no representation of its own; it exists only as the same index in three lists. So I want one list, `kAclColumns`, in which an entry carries the name, the tag and the function that writes the value. The insert text, the tag vector and the row writer then each walk that list. With the same swap made there, 9 is written first and lands in `hierarchy_end`, and 3 follows into `hierarchy_start`, which is correct.

A smaller remedy would be to keep the three lists and compare their lengths. That catches a forgotten column but not a moved one, and the moved one is the silent case. It would also leave the counting by hand in place. A single list removes the possibility instead of testing for part of it.

Within an entry, the tag and the value could still disagree if I typed both freely. I therefore do not write tags in the table at all. Four small function templates each make one kind of column: `IntColumn`, `UuidColumn`, `UuidTextColumn` and `FlagColumn`. Each takes a pointer to a member of `CObjectAcl` as its template argument, sets the fitting tag and supplies the writer. Passing a `bool` member to `IntColumn` does not compile, so a wrong pairing is found early.

The four kinds come straight from what the chain does now. Integers go to the stream unchanged, the object and group uuids pass through `Bytes`, the user goes through `UuidToBinary` because it is held as text, and the three access flags become 1 or 0. The user column needs its own kind even though its tag equals that of the other uuids, because its source field is a `std::string`.

The writers are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in constant expressions. The table can therefore be `constexpr`. This matters slightly for `AclRowTags`, which builds a function-local static on first use: whenever that first call happens, even during the start-up of another translation unit, the table it reads is already initialized.

`GetAclStatements` must give the same text as before, because the program compares its statements literally in tests. The current literal separates the names with a comma and a space, opens with a space and a parenthesis, and ends with `) VALUES ` including the trailing space. `AclColumnNames` joins with the same separator and the surrounding pieces stay in the function. For a table name of `tbl_objects_acl`, both versions start with `INSERT INTO tbl_objects_acl (object_id, object_uuid, object_type` and end with `use_access, write_access) VALUES `.

The values are just as easy to compare. For a row with `objectId` 7, `read` true and `write` false, the chain writes 7 first, 1 as the ninth value and 0 as the last. The loop in `WriteAclRow` calls the entry for `object_id` first, the one for `read_access` ninth and the one for `write_access` last, so the stream receives the same eleven values in the same order. Splitting the chain into separate statements changes nothing here, since the stream simply takes the next input variable on each write.

`AclRowTags` keeps its signature and still returns a reference to one vector of strings, because the batched insert takes the tags in that form and generates one placeholder per tag. Only the way the vector is filled changes. The cost is one short loop on the first call, while each row costs eleven calls through function pointers, which is negligible next to the database work.

I leave two positional pairings alone. The pair statement binds only the user and the object, and its two parameters sit next to each other in a single literal. The placement query is a constant that other code can refer to, and its reader treats NULL differently for some columns, so folding it into the same scheme would need a second kind of table. The opening comment should say that these two still depend on position, instead of claiming it for everything or for nothing.

Tests should keep the literal comparison of both engines' statements, since it now pins the joining code as well as the names. The tag vector deserves a check against its eleven expected strings in order. The most useful addition is an insert whose neighbouring integers all differ, for example 3 and 9 for the hierarchy bounds, read back by column name, with a mix of true and false flags. That confirms that every entry of the table points at the right member, which is the one mistake the new form still allows.

@@ -1,8 +1,9 @@
 /*
  * Moves object placements and access list rows between the database and memory. Placements are
  * read in one pass; rows are removed either all at once or by user and object, and inserted in
- * batches. The statements, the type tags and the stream operators depend on each other by
- * position, so a column added or moved in one place has to be changed in the others as well.
+ * batches. The columns of an inserted row are listed once, in kAclColumns, which gives the insert
+ * text, the type tags and the written values. The placement query and its reader still depend on
+ * each other by position, and so do the pair statement and DeleteAclPairs.
  */
 #include "database/hierarchy/AclTable.h"
 
@@ -30,6 +31,74 @@
     return std::string(reinterpret_cast<const char*>(uuid.data), uuid.size());
 }
 
+/// One insert column of "tbl_objects_acl": its name, the type tag of its placeholder and the
+/// function that writes a row's value for it.
+struct CAclColumn
+{
+    const char* name;
+    const char* tag;
+    void (*write)(otl_nocommit_stream& stream, const CObjectAcl& row);
+};
+
+// Each of these makes a column from one kind of field, so that the tag always fits the value.
+template <std::int32_t CObjectAcl::*Field>
+constexpr CAclColumn IntColumn(const char* name)
+{
+    return {name, "<int>",
+            [](otl_nocommit_stream& stream, const CObjectAcl& row) { stream << row.*Field; }};
+}
+
+template <boost::uuids::uuid CObjectAcl::*Field>
+constexpr CAclColumn UuidColumn(const char* name)
+{
+    return {name, "<raw[16]>",
+            [](otl_nocommit_stream& stream, const CObjectAcl& row) { stream << Bytes(row.*Field); }};
+}
+
+/// For a uuid that is held as text and converted to binary when it is written.
+template <std::string CObjectAcl::*Field>
+constexpr CAclColumn UuidTextColumn(const char* name)
+{
+    return {name, "<raw[16]>",
+            [](otl_nocommit_stream& stream, const CObjectAcl& row) { stream << UuidToBinary(row.*Field); }};
+}
+
+/// For a flag that is stored as 1 or 0.
+template <bool CObjectAcl::*Field>
+constexpr CAclColumn FlagColumn(const char* name)
+{
+    return {name, "<int>",
+            [](otl_nocommit_stream& stream, const CObjectAcl& row) { stream << (row.*Field ? 1 : 0); }};
+}
+
+// The order here is the order of the names, the tags and the values of the insert.
+constexpr CAclColumn kAclColumns[] = {
+    IntColumn<&CObjectAcl::objectId>("object_id"),
+    UuidColumn<&CObjectAcl::objectUuid>("object_uuid"),
+    IntColumn<&CObjectAcl::objectType>("object_type"),
+    IntColumn<&CObjectAcl::groupId>("group_id"),
+    UuidColumn<&CObjectAcl::groupUuid>("group_uuid"),
+    IntColumn<&CObjectAcl::hierarchyStart>("hierarchy_start"),
+    IntColumn<&CObjectAcl::hierarchyEnd>("hierarchy_end"),
+    UuidTextColumn<&CObjectAcl::userUuidText>("user_uuid"),
+    FlagColumn<&CObjectAcl::read>("read_access"),
+    FlagColumn<&CObjectAcl::use>("use_access"),
+    FlagColumn<&CObjectAcl::write>("write_access"),
+};
+
+/// The names of the insert columns, separated by ", ".
+std::string AclColumnNames()
+{
+    std::string names;
+    for (const CAclColumn& column : kAclColumns)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
 /// Reads an integer column; NULL gives `whenNull`.
 std::int32_t ReadNullableInt(COtlNocommitLobStream& stream, std::int32_t whenNull)
 {
@@ -50,25 +119,27 @@
 }
 
 // In the pair statement p1 is the user and p2 the object. The insert text stops after VALUES; the
-// placeholders come from AclRowTags, which is passed to the batch beside it.
+// placeholders come from AclRowTags, which is passed to the batch beside it and follows the same
+// column list.
 CAclStatements GetAclStatements(DatabaseType type)
 {
     const std::string table = GetDecoratedTableName(type, "tbl_objects_acl");
     return {
         "DELETE FROM " + table,
         "DELETE FROM " + table + " WHERE user_uuid=:p1<raw[16]> AND object_uuid=:p2<raw[16]>",
-        "INSERT INTO " + table +
-            " (object_id, object_uuid, object_type, group_id, group_uuid, hierarchy_start, hierarchy_end, "
-            "user_uuid, read_access, use_access, write_access) VALUES "};
-}
-
-// One tag for each of the eleven insert columns, in the same order: for example the eighth,
-// raw[16], is user_uuid.
+        "INSERT INTO " + table + " (" + AclColumnNames() + ") VALUES "};
+}
+
+// The tags of kAclColumns in its order, as the strings that the batch takes.
 const std::vector<std::string>& AclRowTags()
 {
-    static const std::vector<std::string> tags = {"<int>",     "<raw[16]>", "<int>", "<int>",
-                                                  "<raw[16]>", "<int>",     "<int>", "<raw[16]>",
-                                                  "<int>",     "<int>",     "<int>"};
+    static const std::vector<std::string> tags = []
+    {
+        std::vector<std::string> result;
+        for (const CAclColumn& column : kAclColumns)
+            result.emplace_back(column.tag);
+        return result;
+    }();
     return tags;
 }
 
@@ -91,13 +162,11 @@
     return placements;
 }
 
-// Writes the values in the order of the insert columns and tags. The user is held as text and is
-// converted to binary here, and the three access flags are stored as 1 or 0.
+// Each column of kAclColumns knows its field and how the value is converted.
 void WriteAclRow(otl_nocommit_stream& stream, const CObjectAcl& row)
 {
-    stream << row.objectId << Bytes(row.objectUuid) << row.objectType << row.groupId << Bytes(row.groupUuid)
-           << row.hierarchyStart << row.hierarchyEnd << UuidToBinary(row.userUuidText) << (row.read ? 1 : 0)
-           << (row.use ? 1 : 0) << (row.write ? 1 : 0);
+    for (const CAclColumn& column : kAclColumns)
+        column.write(stream, row);
 }
 
 void DeleteWholeAcl(otl_connect& connection, DatabaseType type)
